The golden-file test covers the whole error table, but it makes only one kind of report for each row: written into a caller's buffer with an Env, using the letter the file gives. It also checks only how many lines it read, so a repeated row can hide a missing one. Every row should appear exactly once. Every row should also give the right text and code for both letters, whether printed, not printed, made without a buffer or made without an Env. The row's own status code should agree too, including that of the "cannot happen" row.

The golden loop is the one place where the whole error table is compared with known text, so it is the natural place to be strict. At present each line of the file leads to a single call of zur::apiReportError, with the Env, a 300-byte buffer, the letter in expected[0] and an argument chosen by kind. The returned code and the buffer are compared, and rows is incremented. What reaches the print hook is not looked at, and neither is the other letter, a null buffer or a null Env.

The count at the end is weaker than it looks. Suppose the file held row 0 twice and lacked row 5. The loop would still run 112 times, rows would equal zur::kErrorRows, and the test would pass without ever reporting row 5. With a counter per row, seen[0] is 2 and seen[5] is 0, so both rows fail by number. If every counter is 1, the total is necessarily 112, so the old check is implied by the new one and nothing is lost.

I prefer a loop over the counters to comparing two whole vectors. A vector comparison would be shorter, but its failure message would be a list of ones cut off after the first 32 entries, in which an odd entry further on does not appear at all. Streaming the row number into each expectation names the culprit directly, in the same way as the existing checks do.

Indexing by row also needs a bound. The row number comes straight from the file and is used on errorTable() immediately. A line numbered 112 would today read one entry past the end of the table before the count could complain. Asserting that the row lies between 0 and kErrorRows - 1 before the lookup stops the test there, and it protects the counters as well. A fatal assertion is right, because nothing later in that iteration makes sense with such a row.

For the reports themselves, I want one helper that takes a row, its argument, the full expected text and the code, and makes the report in four ways. First, the flags of the report's own direction are 0x2 and the other direction's flags are 0, so the text must be in both the buffer and the hook. Second, under the same flags the buffer is null, so the code must come back and the hook must stay empty. Third, the flags are swapped, so the buffer is written but nothing is printed. Fourth, there is no Env, and the buffer must still hold the text. These expectations follow the contract in frame/error_table.h and the test file's own comment that printing depends on the flags of the report's direction.

Swapping the flags, rather than clearing both, is deliberate. If the code looked at the wrong direction's word, a test with both words equal would not notice. With one set and one clear, an 'E' report that consults decFlags fails in the first case and again in the third.

The printed comparison matters most for rows that take text. The sample argument is "50% off", and "% o" is a valid printf conversion. If a finished report were handed to the hook as the format itself, the buffer would be correct and the present loop would pass, while the hook would receive garbled text. Comparing hookText() with the same expected string catches that for every such row. The Env therefore has to send its output to the hook before the loop starts.

Both letters can be derived from one golden line, since the letter is the first character of the report: I replace that character and keep the rest. For a line whose report starts with 'E', the loop makes one call today; it will make that same call, then four for 'E' and four for 'D'. The original call and its two checks stay, so the letter recorded in the file is still used exactly as written. The helper empties the buffer before each call that should fill it, otherwise text left by the previous call could pass for a fresh report. A scoped trace gives the row and letter when something fails.

Finally, the comment over the next test says that every row's code is in the golden file, yet errorCode itself is only called there for rows outside the table. Comparing errorCode(row) with the golden code inside the loop makes that comment worth something. The same test expects 18 as the code of the "cannot happen" row but never asks for that row, so I also check ROW_CANNOT_HAPPEN directly. If that row's code ever changes, the failure then shows which side moved. Only test code is affected.

@@ -3,12 +3,42 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "library/entry_points.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Makes one report in four ways: printed, without a buffer, not printed, and
+// without an Env. The letter is the first character of text. The Env's output
+// must go to hookText(); its flags are left changed.
+void expectReport(Env *env, int row, const void *arg, const std::string &text, int code) {
+  const char letter = text[0];
+  SCOPED_TRACE("row " + std::to_string(row) + ", letter " + letter);
+  uint32_t &ownFlags = letter == 'E' ? env->encFlags : env->decFlags;
+  uint32_t &otherFlags = letter == 'E' ? env->decFlags : env->encFlags;
+  char buf[300] = "";
+  ownFlags = 0x2;
+  otherFlags = 0;
+  zurtest::hookText().clear();
+  EXPECT_EQ(zur::apiReportError(env, buf, row, letter, arg), code);
+  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(zurtest::hookText(), text);
+  zurtest::hookText().clear();
+  EXPECT_EQ(zur::apiReportError(env, nullptr, row, letter, arg), code);
+  EXPECT_EQ(zurtest::hookText(), "");
+  ownFlags = 0;
+  otherFlags = 0x2;
+  buf[0] = '\0';
+  EXPECT_EQ(zur::apiReportError(env, buf, row, letter, arg), code);
+  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(zurtest::hookText(), "");
+  buf[0] = '\0';
+  EXPECT_EQ(zur::apiReportError(nullptr, buf, row, letter, arg), code);
+  EXPECT_EQ(std::string(buf), text);
+}
 
 TEST(ErrorReport, EveryRowWritesItsTextArgumentAndCode) {
   std::ifstream golden(ZURBASE_TEST_DATA "/error_reports.tsv");
@@ -18,13 +48,15 @@
   const double real = 2.5;
   const char *text = "50% off";
   std::string line;
-  int rows = 0;
+  std::vector<int> seen(zur::kErrorRows);  // golden lines read for each row
+  env.captureWithHook();
   while (std::getline(golden, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     const int row = std::stoi(line.substr(0, t1));
     const int code = std::stoi(line.substr(t1 + 1, t2 - t1 - 1));
     const std::string expected = line.substr(t2 + 1) + "\n";
+    ASSERT_TRUE(row >= 0 && row < zur::kErrorRows) << row;
     const int kind = static_cast<int>(zur::errorTable()[row].flags & 7);
     const void *arg = kind == 5   ? static_cast<const void *>(&real)
                       : kind == 6 ? static_cast<const void *>(text)
@@ -32,14 +64,19 @@
     char buf[300];
     EXPECT_EQ(zur::apiReportError(env.get(), buf, row, expected[0], arg), code) << row;
     EXPECT_EQ(std::string(buf), expected) << row;
-    ++rows;
+    EXPECT_EQ(zur::errorCode(row), code) << row;
+    for (char letter : {'E', 'D'}) {
+      expectReport(env.get(), row, arg, letter + expected.substr(1), code);
+    }
+    ++seen[row];
   }
-  EXPECT_EQ(rows, zur::kErrorRows);
+  for (int row = 0; row < zur::kErrorRows; ++row) EXPECT_EQ(seen[row], 1) << row;
 }
 
 // Every row's code is in the golden file above; a row outside the table is
 // answered with the code of "This error cannot happen".
 TEST(ErrorReport, RowsOutsideTheTableHaveTheCodeOfTheCannotHappenRow) {
+  EXPECT_EQ(zur::errorCode(zur::ROW_CANNOT_HAPPEN), 18);
   for (int outside : {-1, zur::kErrorRows, 100000}) EXPECT_EQ(zur::errorCode(outside), 18);
 }
 
